When the transcript tests find that the messages used, declared, listed and shown do not match, they compare whole sets. gtest prints only the first 32 elements of a set, and there are more messages than that, so the one that differs may not appear in the output. Nothing says where it stands either.

A failure should name each message that differs, what is wrong with it, and a file and line where it is found. A wrong style, caption or text should point to the transcript line, and a wrong text should be shown. Transcripts should be read in a fixed order. Every present check must stay as strict.

The test MuestranTodosLosMensajesQueSeUsan builds five sets of strings: usados, declarados, debidos, listados and vistos. It then compares them in pairs with EXPECT_EQ. The comparisons themselves are right. What is poor is the output when one fails, because all that the reader gets is gtest's rendering of two sets.

gtest's container printer stops after 32 elements and writes an ellipsis. The message table holds 59 entries, with identifiers from ERR-ID:7500001 to ERR-ID:7500061 and two numbers unused. So when one set lacks a single message, the lacking one can lie beyond the cut, and both sides then print identically.

Take a transcript change after which no transcript shows ERR-ID:7500045 any more. Under the present lines, EXPECT_EQ(vistos, debidos) fails. Since debidos has lost ERR-ID:7500011 just before, the first 32 elements of each set run from ERR-ID:7500001 to ERR-ID:7500034. Both printouts are the same up to the ellipsis, and ERR-ID:7500045 appears in neither. The only way to find it is to compute the difference by hand.

The second lack is the place. EnFuentes returns a multiset of bare matches, and Respuestas returns bare JSON objects, so the file and line are lost before any comparison happens. CadaMensajeLlevaSuEstiloTituloYTexto does print the transcript's path and the identifier, but the same identifier can come up on several lines of one transcript. The text check is an EXPECT_TRUE over a compound condition, so it does not even print the text that was wrong.

I therefore carry the place along with the name. A multimap from name to place, called Lugares, replaces the sets. EnFuentes fills it with the folder, the file name and the line, which it gets by counting newlines up to the start of the matched group. Respuestas pairs each answer with the transcript's file name and its line. Every line read adds exactly one answer, even when its JSON is bad, so the size of the vector plus one is the line number and no separate counter is needed.

The comparison becomes a small helper, EsperaTodosEn, which walks the distinct names of one collection and expects each to be in the other. Calling it in both directions is equivalent to set equality, because two sets are equal exactly when neither has an element that the other lacks. The strictness is the same, but each direction gets its own wording: a message that is declared and not used calls for a different repair from one that is used and not declared.

With the same example, the new lines give one failure. It names ERR-ID:7500045, a place in host/contract/mensajes.h with the line of its declaration, and the words "is shown by no transcript". In the opposite case, a transcript whose third line carries an identifier that the table lacks yields that identifier, the transcript's file name followed by :3, and "is shown and not expected". The same wording fits ERR-ID:7500011, which is declared but is deliberately removed from debidos before this comparison.

I considered keeping the sets and using std::set_difference. That would get past the 32-element cut for small differences, but it would still not tell where a name stands, and a large difference would be cut again. Raising the limit is not an option either, since it is a constant inside gtest's printer. Issuing one expectation per name avoids the container printer altogether.

The choice of a multimap rather than a map matters for one existing check. The declaration loop relies on getting duplicates back from EnFuentes to notice an identifier declared twice, and a plain map would swallow two identical matches. A multimap keeps both. The loop now asks whether debidos already contains the identifier before adding it, and the failure also tells the place of the second declaration. The helper skips repeated keys with upper_bound, so a message shown on a hundred lines is reported once and not a hundred times.

The place reported for a repeated name is the first one stored. For transcripts that would depend on directory_iterator, whose order is unspecified, so I sort the paths in Transcripciones. That also makes the failures of the style test come in the same order on every machine. I leave the source folders in directory order: any place where a name is used is good enough to start from, and the helper's comment promises only one of its places.

In the style test I add a SCOPED_TRACE with the place of each answer instead of rewriting every expectation. It covers all of them, including the ASSERT_NE for an unknown identifier, and it leaves their conditions alone. The text check additionally prints the text that was shown. The condition with its exception for ERR-ID:7500017 stays exactly as it is.

What has to hold afterwards is that these tests pass and fail in the same cases as before, since only the reporting differs. The points to watch are that both directions of each of the three comparisons are called, and that ERR-ID:7500011 is still removed only after the list has been compared with the declarations. I would also check once by hand, by taking one message out of a transcript locally, that its name and place really come out.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/contract/mensajes.h"
 
@@ -17,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<QJsonObject> Respuestas(const fs::path& transcripcion) {
-  std::vector<QJsonObject> respuestas;
+// The answers of a transcript, each with its place: the file's name and the line.
+std::vector<std::pair<std::string, QJsonObject>> Respuestas(const fs::path& transcripcion) {
+  std::vector<std::pair<std::string, QJsonObject>> respuestas;
   std::ifstream archivo(transcripcion);
   for (std::string linea; std::getline(archivo, linea);) {
+    const std::string lugar = transcripcion.filename().string() + ':' + std::to_string(respuestas.size() + 1);
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(linea));
-    EXPECT_TRUE(json.isObject()) << transcripcion << ": " << linea;
-    respuestas.push_back(json.object());
+    EXPECT_TRUE(json.isObject()) << lugar << ": " << linea;
+    respuestas.emplace_back(lugar, json.object());
   }
   return respuestas;
 }
@@ -33,6 +38,7 @@
   for (const auto& entrada : fs::directory_iterator(CARPETA_GUIONES)) {
     if (entrada.path().extension() == ".salida") rutas.push_back(entrada.path());
   }
+  std::sort(rutas.begin(), rutas.end());
   return rutas;
 }
 
@@ -46,47 +52,68 @@
   }
 }
 
-// Every match of the expression's first group in the files of a folder.
-std::multiset<std::string> EnFuentes(const char* carpeta, const std::regex& expresion) {
-  std::multiset<std::string> hallados;
+// Names or identifiers, each with the places where it stands.
+using Lugares = std::multimap<std::string, std::string>;
+
+// Every match of the expression's first group in the files of a folder, with its file and line.
+Lugares EnFuentes(const char* carpeta, const std::regex& expresion) {
+  Lugares hallados;
   for (const auto& entrada : fs::directory_iterator(fs::path(CARPETA_DOCUMENTOS).parent_path() / carpeta)) {
     std::ifstream archivo(entrada.path());
     const std::string texto{std::istreambuf_iterator<char>(archivo), {}};
-    for (std::sregex_iterator m(texto.begin(), texto.end(), expresion), fin; m != fin; ++m) hallados.insert((*m)[1]);
+    const std::string ruta = std::string(carpeta) + '/' + entrada.path().filename().string();
+    for (std::sregex_iterator m(texto.begin(), texto.end(), expresion), fin; m != fin; ++m) {
+      const auto linea = std::count(texto.begin(), (*m)[1].first, '\n') + 1;
+      hallados.emplace((*m)[1].str(), ruta + ':' + std::to_string(linea));
+    }
   }
   return hallados;
+}
+
+// Expects each name of the first in the second too, and tells one that is missing once, with one of its places.
+// Comparing whole sets would hide it: gtest prints only 32 elements of a set, and there are more messages.
+void EsperaTodosEn(const Lugares& unos, const Lugares& otros, const char* falta) {
+  for (auto i = unos.begin(); i != unos.end(); i = unos.upper_bound(i->first)) {
+    EXPECT_TRUE(otros.contains(i->first)) << i->first << " (" << i->second << ") " << falta;
+  }
 }
 
 // What the screens' code names is what there is: the table declares nothing else, its list leaves nothing out, and some
 // transcript shows each. 7500011 cannot come up: a grid without rows is refused by the availability validation before.
 TEST(Transcripciones, MuestranTodosLosMensajesQueSeUsan) {
-  std::set<std::string> usados, declarados, debidos, listados, vistos;
+  Lugares usados, declarados, debidos, listados, vistos;
   for (const char* carpeta : {"reservation", "availability"}) {
     usados.merge(EnFuentes(carpeta, std::regex("\\bmensaje::(k\\w+)")));
   }
   const std::regex declaracion("DatosMensaje (k\\w+\\{\"[^\"]+)\"");
-  for (const std::string& nombre : EnFuentes("host/contract", declaracion)) {
+  for (const auto& [nombre, lugar] : EnFuentes("host/contract", declaracion)) {
     const std::size_t llave = nombre.find('{');
-    declarados.insert(nombre.substr(0, llave));
-    EXPECT_TRUE(debidos.insert(nombre.substr(llave + 2)).second) << nombre << " twice";
+    const std::string id = nombre.substr(llave + 2);
+    declarados.emplace(nombre.substr(0, llave), lugar);
+    EXPECT_FALSE(debidos.contains(id)) << nombre << " twice: " << lugar;
+    debidos.emplace(id, lugar);
   }
-  EXPECT_EQ(usados, declarados);
-  for (const auto& mensaje : anfitrion::mensaje::Todos()) listados.emplace(mensaje.id);
-  EXPECT_EQ(listados, debidos);
+  EsperaTodosEn(usados, declarados, "is used and not declared");
+  EsperaTodosEn(declarados, usados, "is declared and not used");
+  for (const auto& mensaje : anfitrion::mensaje::Todos()) listados.emplace(mensaje.id, "Todos()");
+  EsperaTodosEn(listados, debidos, "is listed and not declared");
+  EsperaTodosEn(debidos, listados, "is declared and not listed");
   for (const fs::path& ruta : Transcripciones()) {
-    for (const QJsonObject& respuesta : Respuestas(ruta)) {
+    for (const auto& [lugar, respuesta] : Respuestas(ruta)) {
       for (const auto& mensaje : respuesta["mensajes"].toArray()) {
-        vistos.insert(mensaje.toObject()["id"].toString().toStdString());
+        vistos.emplace(mensaje.toObject()["id"].toString().toStdString(), lugar);
       }
     }
   }
   EXPECT_EQ(debidos.erase("ERR-ID:7500011"), 1U);
-  EXPECT_EQ(vistos, debidos);
+  EsperaTodosEn(vistos, debidos, "is shown and not expected");
+  EsperaTodosEn(debidos, vistos, "is shown by no transcript");
 }
 
 TEST(Transcripciones, CadaMensajeLlevaSuEstiloTituloYTexto) {
   for (const fs::path& ruta : Transcripciones()) {
-    for (const QJsonObject& respuesta : Respuestas(ruta)) {
+    for (const auto& [lugar, respuesta] : Respuestas(ruta)) {
+      SCOPED_TRACE(lugar);
       for (const auto& valor : respuesta["mensajes"].toArray()) {
         const QJsonObject m = valor.toObject();
         const std::string id = m["id"].toString().toStdString();
@@ -99,7 +126,7 @@
         const std::string texto = m["texto"].toString().toStdString();
         // Only a store that refuses a line without a word leaves a box empty.
         EXPECT_TRUE(texto.starts_with(debido->texto) && (!texto.empty() || id == "ERR-ID:7500017"))
-            << ruta << ' ' << id;
+            << ruta << ' ' << id << " shows: " << texto;
       }
     }
   }
